If the "other" group does not exist when the hierarchical configuration list is created, "other.hconfigs" stays missing for the life of the list, even if the group appears later. The same happens when the group is recreated. When a new configuration is announced and the group exists by then, the list should show up there, unless another model already uses the name, so that bindings can reach the configurations.

The constructor of HCONFIG_MODEL_LIST is the only place that puts node_ under "hconfigs", and it does so only if other_ was found at that moment. If OtherGroup returns null then, other_ stays null. OnNewConfig merely calls AddItem, so later configurations go into a node that no path reaches. A replaced group has the same effect: the new group never receives the node, although the list and its items are alive.

The announcement of a configuration is the natural moment to try again. The list already listens for it, and it is when a binding has something new to look for. I know of no event that announces the group itself, so a group that appears with no configuration announced afterwards still stays without the node; the constructor comment should say so. The retry fits in a file-local helper that takes the list's node and the known group and returns the group to remember, so the class declaration does not have to change. OnNewConfig adds the item first and attaches afterwards, so the new item is already in place when the path becomes reachable.

Comparing the found group with other_ is not enough to decide whether attaching is needed, because a new group can be allocated at the old address. The helper therefore asks the group for its "hconfigs" child. If there is none, it calls SetChild. If the child is already our node, nothing happens. If it is some other model, that model keeps its place, because SetChild would displace it and destroy it if the group owned it. The constructor still sets the child unconditionally, as it does today. When no group is found, the helper returns the known one, since that group may become findable again with our node still inside, and the destructor then has to remove it.

Take a list created without the group, followed by the group's creation and the announcement of "media". Today other_ remains null and "other.hconfigs.media" leads nowhere. With the change, the helper finds no "hconfigs" child, sets it, and other_ becomes the group, so the path resolves. If the group is instead destroyed and recreated before "media" arrives, other_ today still holds the old address and the new group stays empty; afterwards the new group holds the node and other_ points to it.

The teardown condition already suits this, because it checks the address and the child before calling RemoveChild; only its comment about the constructor needs mending. One side effect is an extra group lookup per announcement, which probably logs a missing model while the group is absent. Tests should pin down the late group, the recreated group, a foreign "hconfigs" child that survives an announcement, and the removal of the child by DestroyHConfigModelList after a late attachment.

@@ -113,6 +113,19 @@
     return model && model->GetKind() == MODEL_KIND_NODE ? static_cast<MODEL_NODE*>(model) : nullptr;
 }
 
+// Puts the list's node into the "other" group if the group has no "hconfigs" yet: the group may
+// have been made after the list, or made anew since. Another model that stands under the name
+// keeps its place. Returns the group that the destructor has to look at.
+MODEL_NODE* AttachToOtherGroup(MODEL_NODE* listNode, MODEL_NODE* known) {
+    MODEL_NODE* group = OtherGroup();
+    // The known group is kept, as it may be found again later with the node still in it.
+    if (group == nullptr) return known;
+    // The entry decides and not the group's address, since a new group can lie where the old one
+    // was. The 8 is the length of "hconfigs".
+    if (group->FindChild("hconfigs", 8) == nullptr) group->SetChild(listNode, "hconfigs");
+    return group;
+}
+
 HOOK_REGISTRATION g_hook(PHASE_STARTUP, &CreateHConfigModelList, nullptr, 100);
 CLEANUP_NODE g_cleanupNode{0, &DestroyHConfigModelList};
 CLEANUP_REGISTRATION g_cleanupLink(&g_releaseChains.preRelease, &g_cleanupNode);
@@ -147,7 +160,8 @@
 
 HCONFIG_MODEL_LIST::HCONFIG_MODEL_LIST() : node_(new MODEL_NODE()), other_(OtherGroup()) {
     server_.Acquire();
-    // Without the "other" group the list still works, but its node stays outside the global tree.
+    // Without the "other" group the list still works, but its node stays outside the global tree
+    // until a configuration is announced while the group exists.
     if (other_ != nullptr) other_->SetChild(node_.get(), "hconfigs");
     if (server_) {
         std::vector<CSTRING> names;
@@ -165,7 +179,7 @@
     connections_.Clear(0);
     node_->Clear();
     // The group is looked up again and compared by address before it is used, as it may have been
-    // destroyed since the constructor found it. The 8 is the length of "hconfigs".
+    // destroyed since the list last found it. The 8 is the length of "hconfigs".
     if (other_ != nullptr && other_ == OtherGroup() && other_->FindChild("hconfigs", 8) == node_.get()) {
         other_->RemoveChild("hconfigs");
     }
@@ -177,7 +191,10 @@
 }
 
 void HCONFIG_MODEL_LIST::OnNewConfig(const CSTRING* name) {
-    if (name != nullptr) AddItem(*name);
+    if (name == nullptr) return;
+    AddItem(*name);
+    // The item is added first, so that it is in place when the list's node becomes reachable.
+    other_ = AttachToOtherGroup(node_.get(), other_);
 }
 
 HCONFIG_MODEL_LIST* GetHConfigModelList() { return g_list; }
